The sound card probe tests count probes, but they do not pin down when a probe happens. A device list that probed while it was being constructed, or inside the refresh call itself, could still pass, although a probe starts every sound system on the user-interface thread. Please make the tests check that constructing the list and refreshing it cost no probe, and that the next use does the probing. Also cover opening a device before any names have been listed, and a card that is unplugged and then refreshed away. Keep all existing checks.

The class comment of CRtAudioDevices promises that the devices are probed at the first listing or open and kept until RefreshDevices. IAudioDevices says that a refresh makes the lists be taken again at their next use. Both statements concern the moment of the probe as well as the number of probes. The opening comment of these tests gives the reason: a probe starts JACK, PulseAudio and ALSA, and it runs on the user-interface thread. A probe at the wrong moment therefore blocks the user interface just as a repeated one does.

The present checks mostly see totals. In AMachineWithoutCardsIsProbedOnceToo, the backend comes from MakeBackend, the loop lists and opens, and the count is compared with 1 at the end. If the CRtAudioDevices constructor called the probe and kept the result, the count would be 1 before the loop and still 1 after it, so the test would pass. Checking for 0 right after MakeBackend separates the two cases: the documented behaviour gives 0, and an eager constructor gives 1 and fails.

The refresh has the same gap. In the first test, RefreshDevices is followed directly by a listing that expects the USB Headset. That listing gives the same names whether the refresh probed immediately or only dropped the old result. I want the count read between those two calls. At that point one probe has happened, so the documented behaviour gives 1, while a refresh that probes by itself gives 2.

The first test also needs a check for 0 after its list is built, because there the backend sits inside a CAudioDeviceList. That class numbers each backend's devices on from the previous backend's, so its constructor could be tempted to count them in advance. The check on the bare backend in the other test would not notice that. Checking both objects keeps the two constructors apart when something fails.

Two further situations deserve tests of their own. The first is an open that comes before any listing. With the default cards there is one output card and there are two input cards, so the null device is output 1 and input 2. The list cannot know that without the number of cards, so OpenOutput(1) has to cause the probe. I expect the open to succeed with kAudioNoError and the count to be 1. Opening input 2 and listing the output names afterwards must leave the count at 1.

The second situation is a card that goes away. AudioDevices.h mentions devices plugged in or removed, but the refresh in the first test follows a card being added. Erasing the first entry removes Studio Card, which has both inputs and outputs, so both lists change. Before a refresh the outputs must still read Studio Card and the null device. Afterwards the outputs hold just the null device, and the inputs hold Phone Hybrid In and the null device.

Removal also moves the numbers in the other direction. The null device goes from output 1 to output 0, so opening 0 must succeed, and opening 1 must fail because that number is now past the end of the list. I check only that the second open returns null. The reason code for a number beyond the whole list is probably kAudioBadDeviceId, but the CAudioDeviceList header does not promise that value, so I would rather not fix it here. The same test calls RefreshDevices twice in a row. With the documented behaviour the count stays at 1 through both calls and reaches 2 with the next listing, whereas an eager refresh would already be at 3.

Three tests would now build the same list of a card backend followed by the null device. Repeating the vector and the two push_back calls each time would hide what each test is about, so I move that construction into ProbedCards, next to MakeBackend. It can return a CAudioDeviceList by value, because returning a freshly constructed object needs no copy or move. The probe lambda captures this, so the ProbedCards object has to outlive the list. Declaring cards before list in each test guarantees that, as the first test already does.

I considered replacing the counter with a gmock function and call expectations. The nProbes counter already answers the question at any point in a test, and a plain comparison reads better than a sequence of expectations. I also avoid opening one of the invented cards by its number. The supplied probe replaces only the listing, so such an open would probably go on to RtAudio with an id that means nothing on the machine running the tests. Every successful open therefore goes to the null device.

The opening comment should state the full rule, since it currently speaks only of probing once and again on an explicit refresh. It should say that the probe belongs to the first use, and to the first use after a refresh, and that neither constructing the list nor refreshing it may probe. No existing expectation is removed or relaxed, and the device classes need no change because their headers already document this behaviour.

@@ -1,6 +1,7 @@
-// The sound cards are probed once and again only on an explicit refresh: a probe starts every
-// sound system (JACK, PulseAudio, ALSA) and runs on the user-interface thread, so an open of a
-// device, or a listing of the names, must not repeat it.
+// The sound cards are probed at their first use, and again only at the first use after an explicit
+// refresh: a probe starts every sound system (JACK, PulseAudio, ALSA) and runs on the user-interface
+// thread, so making the list or refreshing it must not probe by itself, and a further open of a
+// device, or listing of the names, must not repeat it.
 #include "platform/CAudioDeviceList.h"
 #include "platform/CNullAudioDevices.h"
 #include "platform/CRtAudioDevices.h"
@@ -32,6 +33,15 @@
             return devices;
         });
     }
+
+    // The cards followed by the null device, as the program lists them.
+    CAudioDeviceList MakeList()
+    {
+        std::vector<std::unique_ptr<IAudioDevices>> backends;
+        backends.push_back(MakeBackend());
+        backends.push_back(std::make_unique<CNullAudioDevices>());
+        return CAudioDeviceList(std::move(backends));
+    }
 };
 
 constexpr AUDIO_FORMAT kProbeTestFormat{1, 8000, 16};
@@ -40,10 +50,8 @@
 TEST(SoundCardProbeTest, ListingsAndOpensUseTheCardsProbedOnceUntilARefresh)
 {
     ProbedCards cards;
-    std::vector<std::unique_ptr<IAudioDevices>> backends;
-    backends.push_back(cards.MakeBackend());
-    backends.push_back(std::make_unique<CNullAudioDevices>());
-    CAudioDeviceList list(std::move(backends));
+    CAudioDeviceList list = cards.MakeList();
+    EXPECT_EQ(cards.nProbes, 0) << "making the list leaves the probe to the first use";
 
     EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", CNullAudioDevices::kDeviceName));
     EXPECT_THAT(list.GetInputDeviceNames(),
@@ -65,6 +73,7 @@
     cards.devices.push_back({0, 2, "USB Headset", 0, 2});
     EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", CNullAudioDevices::kDeviceName));
     list.RefreshDevices();
+    EXPECT_EQ(cards.nProbes, 1) << "a refresh leaves the probe to the next use";
     EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", "USB Headset", CNullAudioDevices::kDeviceName));
     int nResult = kAudioBadDeviceId;
     EXPECT_TRUE(list.OpenOutput(2, kProbeTestFormat, {}, &nResult)) << "the null device moved on by one";
@@ -78,6 +87,7 @@
     ProbedCards cards;
     cards.devices.clear();
     std::unique_ptr<CRtAudioDevices> pCards = cards.MakeBackend();
+    EXPECT_EQ(cards.nProbes, 0);
     for (int n = 0; n < 3; ++n)
     {
         EXPECT_TRUE(pCards->GetOutputDeviceNames().empty());
@@ -90,3 +100,36 @@
     }
     EXPECT_EQ(cards.nProbes, 1);
 }
+
+TEST(SoundCardProbeTest, AnOpenBeforeAnyListingProbesTheCards)
+{
+    ProbedCards cards;
+    CAudioDeviceList list = cards.MakeList();
+    // The null device's number depends on how many cards come before it.
+    int nResult = kAudioBadDeviceId;
+    EXPECT_TRUE(list.OpenOutput(1, kProbeTestFormat, {}, &nResult));
+    EXPECT_EQ(nResult, kAudioNoError);
+    EXPECT_EQ(cards.nProbes, 1);
+    EXPECT_TRUE(list.OpenInput(2, kProbeTestFormat, {}, &nResult));
+    EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", CNullAudioDevices::kDeviceName));
+    EXPECT_EQ(cards.nProbes, 1);
+}
+
+TEST(SoundCardProbeTest, AnUnpluggedCardIsGoneAtTheFirstUseAfterARefresh)
+{
+    ProbedCards cards;
+    CAudioDeviceList list = cards.MakeList();
+    EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", CNullAudioDevices::kDeviceName));
+    cards.devices.erase(cards.devices.begin());
+    EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre("Studio Card", CNullAudioDevices::kDeviceName));
+    // Refreshes with no use between them cost one probe together, at the next use.
+    list.RefreshDevices();
+    list.RefreshDevices();
+    EXPECT_EQ(cards.nProbes, 1);
+    EXPECT_THAT(list.GetOutputDeviceNames(), ElementsAre(CNullAudioDevices::kDeviceName));
+    EXPECT_THAT(list.GetInputDeviceNames(), ElementsAre("Phone Hybrid In", CNullAudioDevices::kDeviceName));
+    int nResult = kAudioBadDeviceId;
+    EXPECT_TRUE(list.OpenOutput(0, kProbeTestFormat, {}, &nResult)) << "the null device moved back by one";
+    EXPECT_FALSE(list.OpenOutput(1, kProbeTestFormat, {}, &nResult)) << "its old number is past the end";
+    EXPECT_EQ(cards.nProbes, 2);
+}
